The form field tests check how a submitted value is encoded, but every field they submit has a plain name such as "q", "pw" or "t". A field that sent its name unencoded would still pass. A SELECT is weaker still: after a reset, its submitted pair is only compared with the same field's earlier answer, so a mistake common to both goes unnoticed. Please pin the exact pair sent by INPUT, TEXTAREA and single-choice SELECT fields whose names need encoding, including a SELECT whose choice changes in its window. A wrongly encoded name corrupts the form's query.

The submit value table for CInputElement covers encoding on the value side only. It has rows such as a text line without a name whose value "v&w" becomes "v%26w", and a password line whose typed "s3 cr3t" becomes "s3+cr3t". The names beside them, "q" and "pw", contain only letters, so encoding them changes nothing. These rows cannot tell a field that encodes its name from one that puts the raw name in front of the "=".

The text area test has the same limit. It sets `field.name = "t"` for every row, so "t=" is the expected prefix whether or not the name is encoded. FormEncoding.h promises the encoded name, an "=" when the name is not empty, and the encoded value. CFormField.h describes GetSubmitValue as the encoded pair. The name is therefore part of the contract, and the field tests should hold each kind of field to it.

The SELECT has a different weakness. At the end of each round, the reset test compares `field->GetSubmitValue()` with `windowless`, an answer that the same field gave earlier. That comparison is worth keeping, because it holds the answer without a window and the answer with one together. However, it never states the text. If both answers used the option's label instead of its VALUE, or both left the name unencoded, the two strings would still match and the check would pass.

For CInputElement I add five rows to the existing table, because it already has columns for the name, the value, the window state and the expected text. The rows use a check box, a radio button, a hidden field, a text line and a password line. Each has a different character in its name: a blank, "=", "&", "+" and "%". Two of the rows take their state from a window and three from the document, so the name is checked on both paths. The button types send an empty string in this table, so a name with special characters would show nothing there.

For the text area I want to leave the present rows as they stand. The name becomes a last member of Case with the default "t", so the rows about line ends do not have to repeat it, and the test assigns `c.name` to the field. Two new rows then give a name of their own. The test already asks for the submit value before the window is attached and again after Reset, so each new name is checked on both occasions without another assertion.

For the SELECT I considered adding an expected text to every row of the reset test. I decide against it, because that table is about the calls Reset makes on the window, and rows with MULTIPLE would force me to state in which order several pairs are joined. That order is probably document order, but nothing I rely on here settles it. A separate test with single choices says exactly what I can justify, and the comparison with `windowless` stays as it is.

The new SELECT test has three options with option 1 flagged, and it runs as a drop-down list with size 1 and as a list box with size 3. It first asks for the pair without a window, where the flags decide. Then it attaches a recording window, selects option 2 in it and asks again. The recording window updates both its current item and its selected items in SetCurrentSelection, so the test does not depend on which of them the field reads. The second answer must name "o2", which shows that the window's choice replaces the document's default.

Take a text area named "a b" with the default text "c&d" and a line feed. The present test has no such row, and with the name "t" an unencoded name would give the same prefix as an encoded one. The new row expects "a+b=c%26d%0D%0A", so a raw name, which would begin with "a b=", fails. The stored text for that row is "c&d" with CR LF, which also shows that encoding applies to what is sent and not to what the field keeps.

Now take a drop-down list named "a b" whose option 1 has the VALUE "c&d". The present comparison would accept any text at all as long as it came out twice. The new test expects "a+b=c%26d" from the flags and "a+b=o2" once option 2 is chosen. I keep one row with nothing to encode for each of the two window types. If that row fails as well, the wrong option was chosen; if only the other row fails, the encoding is at fault.

Nothing outside the tests has to change, since these expectations restate what the two headers already promise. In the SELECT test the log has to be declared before the field, because the field releases its window when it is destroyed and the recording window still writes to the log at that point. Each SELECT assertion prints the case's description, because the same pair can be expected from both window types and the text alone would not identify the row.

@@ -172,6 +172,12 @@
         { IFormField::TypeText, "q", "", 0, NoWindow, "", "q=" },
         { IFormField::TypeText, "", "v&w", 0, NoWindow, "", "v%26w" },
         { IFormField::TypePassword, "pw", "", 0, Unticked, "s3 cr3t", "pw=s3+cr3t" },
+        // The name is encoded like the value, whether the window or the document gives the state.
+        { IFormField::TypeCheckBox, "a b", "", 0, Ticked, "", "a+b=On" },
+        { IFormField::TypeRadio, "a=b", "c", 1, NoWindow, "", "a%3Db=c" },
+        { IFormField::TypeHidden, "a&b", "c=d", 0, NoWindow, "", "a%26b=c%3Dd" },
+        { IFormField::TypeText, "a+b", "", 0, Unticked, "c d", "a%2Bb=c+d" },
+        { IFormField::TypePassword, "50%", "x", 0, NoWindow, "", "50%25=x" },
         { IFormField::TypeSubmit, "go", "Go", 0, Unticked, "", "" },
         { IFormField::TypeReset, "r", "", 0, Unticked, "", "" },
         { IFormField::TypeButton, "b", "x", 0, Unticked, "", "" },
@@ -317,6 +323,41 @@
     }
 }
 
+// What a SELECT with a single choice sends, spelled out, since the reset test only compares two
+// answers of the same field. Option 1 is flagged; option 2, with the VALUE "o2", is the one the
+// user chooses afterwards.
+TEST(CSelectElement, SendsItsEncodedNameWithTheChosenOption)
+{
+    struct Case {
+        const char* what;
+        int size; // above 1: a list box
+        const char* name;
+        const char* value; // the VALUE of option 1
+        const char* sent;
+        const char* sentAfterChoice;
+    };
+    const Case cases[] = {
+        { "drop-down, nothing to encode", 1, "s", "o1", "s=o1", "s=o2" },
+        { "drop-down", 1, "a b", "c&d", "a+b=c%26d", "a+b=o2" },
+        { "list, nothing to encode", 3, "s", "o1", "s=o1", "s=o2" },
+        { "list", 3, "a&b=c", "d e", "a%26b%3Dc=d+e", "a%26b%3Dc=o2" },
+    };
+    for (const Case& c : cases) {
+        Log log;
+        auto field = select("-x-", c.size);
+        field->name = c.name;
+        field->optionValues[1] = c.value;
+        // Without a window the flags decide.
+        EXPECT_EQ(field->GetSubmitValue(), c.sent) << c.what;
+        field->ChooseWindowType();
+        auto* window = new RecordingFieldWindow(log, "");
+        field->AttachWindow(window);
+        // With one, its choice replaces the flagged option.
+        window->SetCurrentSelection(2);
+        EXPECT_EQ(field->GetSubmitValue(), c.sentAfterChoice) << c.what;
+    }
+}
+
 // An empty list has no first option to fall back on, so Reset has to cope with a count of 0 and
 // the value is an empty string, not "s=".
 TEST(CSelectElement, AnEmptyDropDownSendsNothing)
@@ -338,6 +379,7 @@
         const char* defaultText;
         const char* stored;
         const char* sent;
+        const char* name = "t";
     };
     // Only a line feed without a carriage return before it is extended. In "a\r\nb\n" the first
     // line end stays as it is and the last one becomes CR LF, so a second reset would add nothing.
@@ -348,11 +390,14 @@
         { "\n\n", "\r\n\r\n", "t=%0D%0A%0D%0A" },
         { "a\rb", "a\rb", "t=a%0Db" },
         { "", "", "t=" },
+        // The name is encoded as well; the stored text is not.
+        { "c&d\n", "c&d\r\n", "a+b=c%26d%0D%0A", "a b" },
+        { "x", "x", "a%26b%3Dc=x", "a&b=c" },
     };
     for (const Case& c : cases) {
         Log log;
         CTextAreaElement field(ElementArgs { .kind = KindTextArea });
-        field.name = "t";
+        field.name = c.name;
         field.defaultText = c.defaultText;
         // Asked before Reset has rewritten the text, so the line ends must be converted for
         // sending as well. The same string is expected again from the window afterwards.
